The admission tests pin whether a window and page may invoke a command, but not which grant is responsible. If a command became reachable through a different origin pattern, or through two overlapping grants, the yes/no answer would stay the same and the tests would still pass.

Please make the tests also pin the grants behind an admission. For representative calls, they should state the page context that admits. For every own command, they should state how many grants admit it in each known window. The admission table should confirm that the list of admitting grants agrees with each decision.

`admitted()` puts one invocation through `check()` and keeps only `has_value()`. That suits tests that ask whether a call gets through, but it discards the reason. An admission rests on one or more grants in the table, and a bool cannot separate the intended grant from another one that happens to fit the same call.

Take `bridge_get_env` invoked from `main` on a page below `"https://app." + kService`. Today the helper returns true, and it would still return true if the bare-domain pattern were loosened until it covered subdomains as well. `bridge_get_env` from `main` on `"https://" + kService + "/app"` has the same problem: true says nothing about whether the bare pattern or the wildcard one let the page in. The decision is pinned, while the origin that earned it is not.

The authority already offers what is needed. `admitting_grants()` takes the same `Invocation` as `check()` and returns the grants of the key that admit it, with an empty result meaning refusal. Each grant carries a `context`, which is either `LocalContext` or a `RemoteContext` holding the parsed pattern. No production code has to change, because the tests only have to ask the second question.

I want a helper beside `admitted()`, with the same parameters, that returns the contexts of the admitting grants. I prefer this to changing what `admitted()` returns, since the decision columns of the table and the per-window sweep compare it with plain bools and read well that way. Returning the grant pointers themselves would also work, but then each expectation would have to dereference and unpack a variant. A vector of contexts can be compared directly with `ElementsAre`, which checks its length at the same time.

For the expected remote contexts I parse the written pattern with `RemoteUrlPattern::parse()` and compare whole values. Comparing only `text()` would be shorter, but it would ignore the parsed scheme, host and port that equality also covers. The parse can fail in principle, and a helper that returns a value cannot use `ASSERT_*`, so it throws the error text and GoogleTest reports a failure of the calling test. This relies on the grant table parsing its patterns from the same strings that I write down, which is probably so because a pattern can only be made through `parse()`.

The table loop is the cheapest place to tie the two answers together. Each row already states a decision for development and for release, so I compare whether the list is non-empty with those same two columns. The row for `get_status` in `settings` on a local page expects true in both builds, so the list must hold something under both policies. The row for `about:blank` expects false twice, so it must be empty. If `check()` and `admitting_grants()` ever drifted apart, the message would name the row.

The sweep over `kOwnCommands` can be stricter than non-empty. It already requires that `settings` admits every command except the web-only ones, and that `login` and `main` admit exactly the bridge commands. I add that each of those admissions rests on exactly one grant. For `web_session_heal` the count is 0 in `settings` and 1 in `main` on the service page. A second permission that granted the same own command, or two origins that overlapped on that page, would raise a count to 2, while the bool would remain true.

One grant is not the rule for shell operations, so the new test also contains a case with two. The `listen` operation of `core:event` is probably granted to the web windows through two permissions, which fits its 18 grants under the development policy: 2 for `settings` and 2 runs of 8. On the service page I therefore expect the bare pattern twice. This shows that the helper keeps repeated contexts instead of merging them, and it guards against assuming one grant per key everywhere.

The remaining cases of that test pin which context answers. A built-in page gives a single local context in `settings` and in `main`, because the window decides between the two capabilities. The bare service domain gives only the bare pattern, and a subdomain gives only the wildcard, under both policies. For loopback, `http://localhost:5173/index.html` must be admitted by `http://localhost:*` in development and by no grant in release, and the page on `127.0.0.1` behaves likewise with its own pattern. I avoid the developer test domains here, because how their patterns relate to each other depends on build constants, and an exact count would rest on that.

The contexts are copied out of the grants, so an expectation does not depend on a pointer into the shared authority. Every new check describes what the tables already do, so nothing outside the tests should notice. The comment at the top describes `admitted()` as the way to ask the authority, so it also needs a sentence about the second question.

@@ -3,6 +3,7 @@
  * permission manifests and grant tables and comparing them with counts, orders and decisions
  * written out by hand. authority() keeps one CommandAuthority per origin policy for the tests to
  * share, and admitted() puts one invocation through its check and reduces the answer to a bool.
+ * admitting_contexts() asks the further question of which grants let the invocation through.
  * The authorities are handed out as const references, so the tests need no particular order. The
  * numbers hang together: 50 own commands give 100 permissions, and web grants multiply with the
  * number of origins, so a new command or origin shifts several expectations at once.
@@ -50,6 +51,26 @@
 bool admitted(OriginPolicy policy, std::string_view key, std::string_view window,
               const CallerPage& page) {
   return authority(policy).check(Invocation{key, window, window, page}).has_value();
+}
+
+// The page contexts of the grants that admit the invocation, one per grant, so a context granted
+// twice is listed twice. Empty means refused. The labels are passed as in admitted().
+std::vector<GrantContext> admitting_contexts(OriginPolicy policy, std::string_view key,
+                                             std::string_view window, const CallerPage& page) {
+  std::vector<GrantContext> contexts;
+  for (const CommandGrant* grant :
+       authority(policy).admitting_grants(Invocation{key, window, window, page})) {
+    contexts.push_back(grant->context);
+  }
+  return contexts;
+}
+
+// The context of a grant to the remote origin `pattern`, for comparison with the above. Throws on
+// a malformed pattern, which GoogleTest reports as a failure of the calling test.
+GrantContext remote_context(const std::string& pattern) {
+  auto url = RemoteUrlPattern::parse(pattern);
+  if (!url) throw std::runtime_error(url.error().text());
+  return RemoteContext{std::move(*url)};
 }
 
 // ---------------------------------------------------------------------------
@@ -383,6 +404,13 @@
         << "development build: " << where;
     EXPECT_EQ(admitted(OriginPolicy::Release, c.key, c.window, c.page), c.release)
         << "release build: " << where;
+    // The list of admitting grants has to tell the same story as the decision.
+    EXPECT_EQ(!admitting_contexts(OriginPolicy::Development, c.key, c.window, c.page).empty(),
+              c.development)
+        << "grants of the development build: " << where;
+    EXPECT_EQ(!admitting_contexts(OriginPolicy::Release, c.key, c.window, c.page).empty(),
+              c.release)
+        << "grants of the release build: " << where;
   }
 }
 
@@ -402,11 +430,20 @@
     // Equality, not just admission: a web-only command that became reachable from settings fails
     // as well.
     EXPECT_EQ(settings, !web_only.contains(command.name)) << command.name;
+    // No own command is granted twice over: one grant admits it, or none does.
+    EXPECT_EQ(
+        admitting_contexts(OriginPolicy::Release, command.name, "settings", CallerPage::local())
+            .size(),
+        web_only.contains(command.name) ? 0u : 1u)
+        << command.name;
     settings_admitted += settings;
     for (const char* window : {"login", "main"}) {
       for (const CallerPage& page : {CallerPage::local(), service}) {
         EXPECT_EQ(admitted(OriginPolicy::Release, command.name, window, page), bridge)
             << command.name << " in " << window;
+        EXPECT_EQ(admitting_contexts(OriginPolicy::Release, command.name, window, page).size(),
+                  bridge ? 1u : 0u)
+            << "grants of " << command.name << " in " << window;
       }
     }
     // Counts just one window and page pair, so each command adds at most 1. The loops above
@@ -416,6 +453,43 @@
   // 50 commands less the four web-only ones.
   EXPECT_EQ(settings_admitted, 46u);
   EXPECT_EQ(web_admitted, 17u);
+}
+
+TEST(Admission, GrantsBehindAnAdmission) {
+  const GrantContext built_in = LocalContext{};
+  const GrantContext bare = remote_context("https://" + kService);
+  const GrantContext below = remote_context("https://*." + kService);
+  const CallerPage service = CallerPage::remote("https://" + kService + "/app");
+  const CallerPage subdomain = CallerPage::remote("https://app." + kService + "/");
+  for (OriginPolicy policy : {OriginPolicy::Development, OriginPolicy::Release}) {
+    // Both capabilities grant this command to built-in pages; the window picks one of them.
+    for (const char* window : {"settings", "main"}) {
+      EXPECT_THAT(admitting_contexts(policy, "bridge_get_env", window, CallerPage::local()),
+                  ElementsAre(built_in))
+          << window;
+    }
+    // The bare domain and its subdomains are separate origins that do not overlap.
+    EXPECT_THAT(admitting_contexts(policy, "bridge_get_env", "main", service), ElementsAre(bare));
+    EXPECT_THAT(admitting_contexts(policy, "bridge_get_env", "main", subdomain),
+                ElementsAre(below));
+    // Granted through two permissions, so the one origin that fits appears twice.
+    EXPECT_THAT(
+        admitting_contexts(policy, shell_operation_key("core:event", "listen"), "main", service),
+        ElementsAre(bare, bare));
+  }
+
+  // Loopback origins exist in development only; each page is admitted by its own pattern.
+  const std::pair<const char*, const char*> loopback[] = {
+      {"http://localhost:5173/index.html", "http://localhost:*"},
+      {"http://127.0.0.1:8787/", "http://127.0.0.1:*"}};
+  for (const auto& [url, pattern] : loopback) {
+    const CallerPage page = CallerPage::remote(url);
+    EXPECT_THAT(admitting_contexts(OriginPolicy::Development, "bridge_get_env", "main", page),
+                ElementsAre(remote_context(pattern)))
+        << url;
+    EXPECT_TRUE(admitting_contexts(OriginPolicy::Release, "bridge_get_env", "main", page).empty())
+        << url;
+  }
 }
 
 TEST(Admission, RefusalNamesTheKeyAsInvoked) {
